Setting the length of a sliced element goes wrong for degenerate data. A unit with the blank name passes for the owner of a free set, so its length is written into a slot that nobody uses. A slice count below 1 gives a total length of 0 or less in `FollowSliceLength`, although `SlicedElementLength` counts it as one slice. A helical quadrupole changed to length 0 loses its `Value` for good, and a negative length flips its sign. A huge slice count overflows in `SlicedElementLength`. These cases should give sensible lengths and leave free sets untouched; results for ordinary lattices must stay the same.

`FollowSliceLength` and `SetsFollowUnitLengths` both ask `ElementLengthOf` for a pointer to the `TotalLength` of the set that belongs to unit i, together with its slice count. They then write through that pointer. This works while the unit has a proper name, the count is at least 1 and the lengths are positive. Four kinds of degenerate input break it. They belong together because each one leaves a wrong length or a wrong helical quadrupole `Value` behind in the set data, or returns a wrong element length.

The first case is the blank name. `SetNamed` looks up `UnitName[i]` and accepts any index of 1 or more. By the contract of the free-set functions, a set is free exactly when its `Name` is `BlankName`. A unit that carries this name therefore matches the first free slot. If such a unit is an RFCAV, the new length lands in a cavity slot that belongs to no element, and that slot no longer holds cleared values although it still counts as free.

I want `SetNamed` to return `nullptr` for a blank-named unit, because that is already its answer for a unit without a set and both callers already handle it. The public lookups such as `CavitySetOfUnit` have the same overlap, but their declared contract is an exact name comparison, and other files probably rely on what they return. I leave them alone, since the fault to cure here is the write into a free slot, and that write goes through `SetNamed`.

The second case is a slice count below 1. `SlicedElementLength` raises the count to 1 with `std::max`, whereas `FollowSliceLength` multiplies v by the raw count. Take a cavity set with `Slices` 0 and a new unit length of 0.5. At present `FollowSliceLength` stores a `TotalLength` of 0, while `SlicedElementLength` gives 0.5 for the same element once the unit holds that length. With the count raised to 1 in both places, both give 0.5.

To keep the two from drifting apart again, the rule should live in one small helper. `ElementLengthOf` can then hand out the count as a plain `int` that is already at least 1, instead of a pointer to the stored field. Neither caller writes to the count, so the pointer brings no benefit, and handing out a value means that no caller can forget the lower limit. The stored `Slices` field itself stays as it is: correcting the user's data silently is not the job of a function that updates lengths.

The third case concerns the helical quadrupole. `FollowSliceLength` multiplies `Value` by v / `UnitLength[i]` whenever the old length is positive, but it does not look at v. With `Value` 0.2, an old slice length of 0.1 and v = 0, the product is 0. When the unit later gets the length 0.15, its old length is 0, so no scaling takes place and `Value` stays 0. A passing zero has destroyed the number. A negative v of -0.1 turns 0.2 into -0.2 in the same way, and the next positive length does not restore the sign.

Scaling should therefore happen only between two positive lengths. In the same sequence `Value` then stays 0.2 through the zero, and it is still 0.2 after the unit gets the length 0.15. This is not the 0.3 that a direct step from 0.1 to 0.15 gives, because the length before the zero is not recorded anywhere. Remembering it would need a new field in the record, which is too much for such a rare detour. A usable earlier value is clearly better than a 0 that no later length can repair.

I considered rejecting v = 0 or a negative v altogether, but that would separate the set from its unit. The element dialog calls `FollowSliceLength` whenever the new length differs from `UnitLength[i]`, and the unit is meant to take v afterwards. If the set kept its old length, it would no longer match its units. So `TotalLength` still becomes the count times v for any v, and only the scaling of `Value` is held back.

The fourth case is arithmetic. `SlicedElementLength` computes i plus the slice count minus 1 before it limits the result to the lattice. With i = 5 and a count of 2147483647, which a damaged file could supply, the addition overflows a 32-bit `int`, and that is undefined behaviour. If the addition simply wraps, `last` is negative, the loop never runs and the sum is 0.

The cure is to limit the number of following slices first and add i afterwards. The slices after the first are at most the units after i, and that number is never taken below 0. With 7 units and i = 5, the huge count then gives two following units, so units 5 to 7 are summed. Four slices give the same range as today, and a position behind the last unit still sums just itself. The comparison of the sum with `setLength` stays untouched.

`SetsFollowUnitLengths` needs only the new form of the count. Its rule that the first unit of each name and type sets the length is unaffected, because a blank-named unit now yields a null pointer and is skipped by the existing test. The signatures of the three public functions stay the same, so no caller has to be adapted.

Tests should pin down each case with plain numbers: a blank-named RFCAV unit leaves the first free cavity set as it was, both in `FollowSliceLength` and in `SetsFollowUnitLengths`; `Slices` 0 with v = 0.5 stores 0.5; a helical quadrupole keeps 0.2 through length 0; and the largest `int` as slice count sums up to the last unit. The ordinary example should stand beside them: `Value` 0.2 at slice length 0.1 with ten slices and v = 0.15 still gives 0.3 and a total of 1.5, to rounding.

@@ -167,21 +167,39 @@
 void DeleteHelQuadSet(int k, std::string_view name) { DeleteIn(AuxHelQuadSets, k, name, &ClearedHelQuadSet); }
 namespace {
 
+// An element has at least the one unit it was found by, so a stored count of 0 or less means one
+// slice. Every length computed from a slice count goes through here.
+int SlicesAtLeastOne(int slices) {
+    return std::max(slices, 1);
+}
+
+// Keeps the turns per element of a helical quadrupole whose slices change from oldLength to
+// newLength. Value is scaled only between two positive lengths: from 0 there is no ratio, a ratio
+// of 0 would leave a Value that no later length could bring back, and a negative one would flip
+// its sign.
+void ScaleHelicalPeriod(THelixSet& helicalQuad, double oldLength, double newLength) {
+    if (oldLength > 0 && newLength > 0) helicalQuad.Value *= newLength / oldLength;
+}
+
 // The sliced sets of the unit types that have one, and the set of unit i among them (nullptr for none).
+// A unit with the blank name has no set: the lookup would find the first free slot, and a length
+// written there would spoil its cleared values.
 template <class S>
 S* SetNamed(Table<S, 1, AuxSetCount>& sets, int i) {
-    const int k = FindName(sets, UnitName[i].view());
+    const std::string_view name = UnitName[i].view();
+    if (name == BlankName.view()) return nullptr;
+    const int k = FindName(sets, name);
     return k >= 1 ? &sets[k] : nullptr;
 }
-// Gives access to the set's TotalLength for in-place changes. slices is assigned only when a set
-// is found, so callers must check the result before using it. helicalQuad is non-null only for a
-// helical quadrupole that has a set.
-double* ElementLengthOf(int i, int*& slices, THelixSet*& helicalQuad) {
+// Gives access to the set's TotalLength for in-place changes. slices receives the slice count, at
+// least 1, and is assigned only when a set is found, so callers must check the result before using
+// it. helicalQuad is non-null only for a helical quadrupole that has a set.
+double* ElementLengthOf(int i, int& slices, THelixSet*& helicalQuad) {
     const std::string_view t = UnitType[i].view();
     helicalQuad = nullptr;
     const auto found = [&slices](auto* s) -> double* {
         if (!s) return nullptr;
-        slices = &s->Slices;
+        slices = SlicesAtLeastOne(s->Slices);
         return &s->TotalLength;
     };
     if (t == "RFCAV") return found(SetNamed(AuxCavitySets, i));
@@ -199,20 +217,21 @@
 
 // Call this before storing v in UnitLength[i], since the old length is needed for the ratio. A
 // helical quadrupole Value of 0.2 at slice length 0.1 becomes 0.3 for v = 0.15, and ten slices
-// then total 1.5. With an old length of 0, Value stays as it is.
+// then total 1.5. With an old or new length of 0 or less, Value stays as it is. The total length
+// takes v in any case, because the unit itself is about to take it too.
 void FollowSliceLength(int i, double v) {
-    int* slices = nullptr;
+    int slices = 1;
     THelixSet* helicalQuad = nullptr;
     double* length = ElementLengthOf(i, slices, helicalQuad);
     if (!length) return;
-    if (helicalQuad && UnitLength[i] > 0) helicalQuad->Value *= v / UnitLength[i];
-    *length = *slices * v;
+    if (helicalQuad) ScaleHelicalPeriod(*helicalQuad, UnitLength[i], v);
+    *length = slices * v;
 }
 
 void SetsFollowUnitLengths() {
     std::vector<std::pair<std::string_view, std::string_view>> done;
     for (int i = 1; i <= UnitCount; ++i) {
-        int* slices = nullptr;
+        int slices = 1;
         THelixSet* helicalQuad = nullptr;
         double* length = ElementLengthOf(i, slices, helicalQuad);
         const std::pair key{UnitName[i].view(), UnitType[i].view()};
@@ -220,14 +239,17 @@
         // length; a later slice would start its sum in mid-element.
         if (!length || std::find(done.begin(), done.end(), key) != done.end()) continue;
         done.push_back(key);
-        *length = SlicedElementLength(i, *slices, *length);
+        *length = SlicedElementLength(i, slices, *length);
     }
 }
 
 double SlicedElementLength(int i, int slices, double setLength) {
     // Assumes the slices are consecutive units starting at i. The range stops at the last unit but
-    // always includes i: with i = 5, four slices and 7 units, it sums units 5 to 7.
-    const int last = std::min(i + std::max(slices, 1) - 1, std::max(i, UnitCount));
+    // always includes i: with i = 5, four slices and 7 units, it sums units 5 to 7. The slices
+    // after the first are limited to the units after i before i is added, because i plus a slice
+    // count near the largest int would overflow.
+    const int unitsAfter = std::max(UnitCount - i, 0);
+    const int last = i + std::min(SlicesAtLeastOne(slices) - 1, unitsAfter);
     double sum = 0;
     for (int k = i; k <= last; ++k) sum += UnitLength[k];
     // Keeps the stored length when the sum differs only by rounding, so ten slices of 0.1 do not
